The rich text helper tests leave parts of the helpers' documented behaviour unchecked. The number at the start of a text has no check. Hexadecimal digits are not read back for the full byte range. Paragraph paths are not tried below an object nested inside a paragraph, and the range that means "the object's own" is not used. The stream checks only let the helpers read what they wrote themselves, so a binary record that differs from the binary stream's own format could go unnoticed. Please cover these cases without loosening any existing check.

The opening comment says that the stream test reads records back in the same order and with the same format flag. That is a fair check of the two helpers against each other, but it has a blind spot. If writing and reading in the binary format share the same mistake, the values still come back right. Yet the helpers are only meant to choose between two existing streams, so the binary side should be compared with the functions that define the binary format.

Those functions are declared in `values/binarystream.h`, which this test already includes. `wxReadVariantBinaryBlock` reads records up to the end record and reports how the input ended, and `wxWriteStringBinary` and its siblings write single records. I can therefore cross the two sides without inventing anything. In one direction the helper writes and the binary stream reads, and in the other the binary stream writes and the helper reads. Both directions are needed, because a fault in `ReadVariantRecord` does not show when only its writing partner is tested.

For the first direction I write a string, a double and a bool with `typed` set to false, then the end record. Between the string and the double I also offer a `wxArrayString` variant. The binary stream promises false, with nothing written, for types other than its four, so the helper has to return false as well. The block read must then give `wxNAMEDVALUE_END` and three records. If the refused variant left a stray name behind, the count or the values would be wrong, so the refusal is checked by its effect as well as by its return value.

The string in both directions contains U+00DF. The helpers' contract says that binary strings are UTF-8, and a purely ASCII string cannot show that, because its bytes are the same in many encodings. U+00DF takes two bytes in UTF-8 and one in Latin-1, so a mismatch changes the text that comes back. Passing true for `utf8Strings` to the block reader states the expected encoding explicitly.

I choose 2.5 and -0.75 for the doubles. Both are exact in binary, so the checks can use plain equality without a tolerance, even though the stored format is an 80-bit extended real. The negative number also exercises the sign. I leave out a `long` beyond the 32-bit range. The binary stream refuses such a value, but on Windows `long` itself has 32 bits, so the test value could not even be formed there.

I do not add the same cross check for the typed format. Its own functions are not declared in the headers this test includes, and the format may have rules of its own for the types it accepts. The existing test that runs with both flags keeps covering that side, and I leave it as it stands.

`wxRichTextLeadingInteger` has no check at all, although its contract is short and easy to get wrong. It gives the decimal integer at the start of the text, and 0 when there is none or when it does not fit. "42px" must give 42 and "42.9" must also give 42, because only the integer part counts. "010" must give 10. An implementation that let the prefix choose the base would read that text as octal and return 8, and this check would catch it.

The zero cases need separate inputs, because they fail for different reasons. An empty text has nothing to read, and "px42" has digits, but not at the start. A text beginning with twenty nines has a number that exceeds even a 64-bit `long`. A conversion that clamps on overflow would return the largest `long` there, while the contract asks for 0. I do not check signs or leading blanks, since the contract says nothing about them and a test should not turn a guess into a rule.

For the hexadecimal digits, a few literals can miss a single bad entry in a digit table or a wrong comparison at the step from 9 to A. There are only 256 byte values, so I go through all of them. Each value is written, compared with `wxString::Format` using `%02X`, and read back with `HexDigitsToByte`. The comparison with `Format` matters because a pure round trip would accept two functions that are wrong in the same way. For example, 175 must be written as "AF", and "AF" must read as 175.

Going through all 65536 words would add little, because a word has the same sixteen digits in more places. What can go wrong there is the position of a digit. The values 0x0001, 0x0010, 0x0100 and 0x1000 each put a single 1 in a different place, so swapped halves or a wrong shift show at once. 0xABCD adds four different letters and 0xFFFF is the upper end. Each loop prepares a zeroed array with one extra element, since the conversions write digits and no terminator.

In the tree checks, the text of `first` is read once without a range and then with the range (1, 3), which gives "ell". The helper also documents that (-1, -1) means the object's own range, and that value is easily mistaken for an empty range. I check that it gives "Hello". I also ask for (0, 0) and (4, 4), which must give "H" and "o" because the ranges are inclusive. An off-by-one at either end would leave these two texts empty or too long.

The paths deserve a real nested tree. A `wxRichTextBox` placed in a paragraph after a text gives the chain of layout box, paragraph, nested box and inner paragraph. The path "0.1.0" must then find the inner paragraph, while "0.1.1" runs past the only child and gives null. "0.0.0" tries to step into a text, which holds no children, and also gives null. I do not ask what "0.1" gives, because the nested box is itself a layout box and that case is better settled separately.

The same tree gives useful checks for its neighbours. `GetLastParagraph` on the outer paragraph must return null, because its last child is a box and not a paragraph, even though a paragraph lies deeper down. `IsAncestorOf` has to climb several levels from the inner paragraph to the top and must not work in reverse. Before anything is appended, the empty top box has neither a first nor a last paragraph. No ranges are needed here, so I do not read text from this tree.

The holder is asked whether `&box` is a paragraph layout box, and its paragraph must be null. I complete this by checking that `GetParagraphLayoutBox` returns the box itself, and that a held paragraph answers the other way round. `first` is still alive at that point, since only the held picture has been deleted. The opening comment also has to change: it speaks of one tree test and one stream test, while there will be two of each, and its remark about the same format flag will then apply to only one of the stream tests. Since the records are collected in a `std::vector`, I include `<vector>` directly and do not rely on another header for it.

@@ -2,9 +2,10 @@
  * Checks the free helper functions for rich text: counting words, classifying characters,
  * converting hex digits, walking the object tree, completing colour pairs and storing variants.
  * Most checks are plain calls on literal input, and no fixture is shared between the tests. The
- * tree test is a sequence, though: ranges must be updated before text is read by position, and
- * deleting the held picture changes the tree for the checks after it. The stream test writes
- * records and reads them back in the same order and with the same format flag.
+ * first tree test is a sequence, though: ranges must be updated before text is read by position,
+ * and deleting the held picture changes the tree for the checks after it. The stream tests write
+ * records and read them back in the same order; one uses the same format flag on both sides, the
+ * other pairs the helpers with the binary stream's own functions.
  */
 #include "richtext/objects/richtexthelpers.h"
 
@@ -16,6 +17,8 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/settings.h>
 #include <wx/variant.h>
+
+#include <vector>
 
 TEST(RichTextHelpersText, CountWords)
 {
@@ -54,6 +57,18 @@
     }
     int counter = 0;
     EXPECT_EQ(2, CountTextWords(wxS("two words"), counter));
+}
+
+TEST(RichTextHelpersText, LeadingInteger)
+{
+    EXPECT_EQ(42, wxRichTextLeadingInteger(wxS("42px")));
+    EXPECT_EQ(42, wxRichTextLeadingInteger(wxS("42.9")));
+    // Always decimal: the leading zero does not make the number octal.
+    EXPECT_EQ(10, wxRichTextLeadingInteger(wxS("010")));
+    EXPECT_EQ(0, wxRichTextLeadingInteger(wxString()));
+    EXPECT_EQ(0, wxRichTextLeadingInteger(wxS("px42")));
+    // Twenty nines exceed even a 64-bit long; the answer is 0 and not the largest long.
+    EXPECT_EQ(0, wxRichTextLeadingInteger(wxS("99999999999999999999px")));
 }
 
 TEST(RichTextHelpersText, ClassesAndSmallTexts)
@@ -137,6 +152,26 @@
     EXPECT_EQ(wxChar(0x48), wxRichTextHexQuadToChar(L"0048"));
 }
 
+TEST(RichTextHelpersHex, WrittenDigitsReadBack)
+{
+    // Comparing with Format as well keeps two matching mistakes from cancelling each other out.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        wxChar digits[3] = {0};
+        ByteToHexDigits(value, digits);
+        EXPECT_EQ(wxString::Format(wxS("%02X"), value), wxString(digits));
+        EXPECT_EQ(value, HexDigitsToByte(digits));
+    }
+    // The first four values put a single 1 in each of the four places in turn.
+    for (int value : {0x0001, 0x0010, 0x0100, 0x1000, 0xABCD, 0xFFFF})
+    {
+        wxChar digits[5] = {0};
+        WordToHexDigits(value, digits);
+        EXPECT_EQ(wxString::Format(wxS("%04X"), value), wxString(digits));
+        EXPECT_EQ(value, HexDigitsToWord(digits));
+    }
+}
+
 TEST(RichTextHelpersObjects, PathsAndParagraphs)
 {
     wxRichTextParagraphLayoutBox box;
@@ -155,6 +190,10 @@
     box.UpdateRanges();
 
     EXPECT_EQ(wxS("Hello"), GetObjectText(first));
+    // (-1, -1) stands for the object's own range and is not an empty one.
+    EXPECT_EQ(wxS("Hello"), GetObjectText(first, wxRichTextRange(-1, -1)));
+    EXPECT_EQ(wxS("H"), GetObjectText(first, wxRichTextRange(0, 0)));
+    EXPECT_EQ(wxS("o"), GetObjectText(first, wxRichTextRange(4, 4)));
     EXPECT_EQ(wxS("ell"), GetObjectText(first, wxRichTextRange(1, 3)));
     EXPECT_EQ(wxS("ell"), GetObjectTextForRange(first, wxRichTextRange(1, 3)));
     EXPECT_EQ(first, GetFirstParagraph(&box));
@@ -188,6 +227,35 @@
     holder.SetObject(&box);
     EXPECT_TRUE(holder.IsParagraphLayoutBox());
     EXPECT_EQ(nullptr, holder.GetParagraph());
+    EXPECT_EQ(&box, holder.GetParagraphLayoutBox());
+    holder.SetObject(first);
+    EXPECT_EQ(first, holder.GetParagraph());
+    EXPECT_EQ(nullptr, holder.GetParagraphLayoutBox());
+}
+
+TEST(RichTextHelpersObjects, NestedBox)
+{
+    wxRichTextParagraphLayoutBox box;
+    EXPECT_EQ(nullptr, GetFirstParagraph(&box));
+    EXPECT_EQ(nullptr, GetLastParagraph(&box));
+
+    // The outer paragraph holds a text and then a box with a paragraph of its own.
+    auto* outer = new wxRichTextParagraph(&box);
+    box.AppendChild(outer);
+    EXPECT_TRUE(AppendTextObject(outer, wxS("Hello")));
+    auto* nested = new wxRichTextBox(outer);
+    EXPECT_TRUE(AppendChildObject(outer, nested));
+    auto* inner = new wxRichTextParagraph(nested);
+    EXPECT_TRUE(AppendChildObject(nested, inner));
+
+    EXPECT_EQ(inner, FindParagraphByPath(&box, wxS("0.1.0")));
+    EXPECT_EQ(nullptr, FindParagraphByPath(&box, wxS("0.1.1")));
+    EXPECT_EQ(nullptr, FindParagraphByPath(&box, wxS("0.0.0")));  // a text run has no children
+    EXPECT_EQ(inner, GetFirstParagraph(nested));
+    // The last child is the nested box, and the search does not go down into it.
+    EXPECT_EQ(nullptr, GetLastParagraph(outer));
+    EXPECT_TRUE(IsAncestorOf(inner, &box));
+    EXPECT_FALSE(IsAncestorOf(outer, inner));
 }
 
 TEST(RichTextHelpersColours, PairsAndPageStart)
@@ -225,6 +293,50 @@
               MakeHtmlPageStart(wxColour(0xFF, 0xFF, 0xF0), wxColour(0x1A, 0x2B, 0x3C)));
 }
 
+TEST(RichTextHelpersStreams, BinaryRecordsAreThoseOfTheBinaryStream)
+{
+    // U+00DF takes two bytes in UTF-8, so a wrong encoding on either side changes the text.
+    const wxString word(L"Stra\u00DFe");
+
+    wxMemoryOutputStream out;
+    wxDataOutputStream data(out);
+    data.UseBasicPrecisions();
+    EXPECT_TRUE(WriteVariantRecord(wxVariant(word, wxS("word")), out, data, false));
+    // The binary stream has no type code for a string array: it refuses and writes nothing.
+    EXPECT_FALSE(WriteVariantRecord(wxVariant(wxArrayString(), wxS("list")), out, data, false));
+    EXPECT_TRUE(WriteVariantRecord(wxVariant(2.5, wxS("ratio")), out, data, false));
+    EXPECT_TRUE(WriteVariantRecord(wxVariant(true, wxS("flag")), out, data, false));
+    EXPECT_TRUE(WriteVariantEndRecord(out, data, false));
+
+    wxMemoryInputStream in(out);
+    wxDataInputStream input(in);
+    input.UseBasicPrecisions();
+    std::vector<wxVariant> records;
+    EXPECT_EQ(wxNAMEDVALUE_END, wxReadVariantBinaryBlock(input, true, records));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(word, records[0].GetString());
+    EXPECT_EQ(2.5, records[1].GetDouble());
+    EXPECT_TRUE(records[2].GetBool());
+
+    // The other direction: the binary stream writes and the helper reads.
+    wxMemoryOutputStream directOut;
+    wxDataOutputStream directData(directOut);
+    directData.UseBasicPrecisions();
+    EXPECT_TRUE(wxWriteStringBinary(word, wxS("word"), directData));
+    EXPECT_TRUE(wxWriteDoubleBinary(-0.75, wxS("ratio"), directData));
+    EXPECT_TRUE(wxWriteVariantBinaryEnd(directData));
+
+    wxMemoryInputStream directIn(directOut);
+    wxDataInputStream directInput(directIn);
+    directInput.UseBasicPrecisions();
+    wxVariant value;
+    ASSERT_TRUE(ReadVariantRecord(value, directIn, directInput, wxS("word"), false));
+    EXPECT_EQ(word, value.GetString());
+    ASSERT_TRUE(ReadVariantRecord(value, directIn, directInput, wxS("ratio"), false));
+    EXPECT_EQ(-0.75, value.GetDouble());
+    EXPECT_FALSE(ReadVariantRecord(value, directIn, directInput, wxString(), false));
+}
+
 TEST(RichTextHelpersStreams, TheChooserAnswersWhatTheChosenStreamAnswers)
 {
     // Both record formats must give the same answers. The flag has to be the same for writing and
